The endurance run checks that the library's heap and open descriptors stay flat, but the server it talks to always sends back a paid bill. The one operation that fails stops at a missing bill file. Exchanges that go wrong, where a forgotten buffer or socket is most likely, are therefore never repeated. We want a 3000-operation endurance test in which payments, deposits, balances and confirmations are also refused by the server or lose their answer, mixed with successful ones. It should apply the same limits and check each result code. The existing runs should keep their course.

The server in this test has one behaviour. Serve holds a single constant, kAnswer, whose requestState is SUCCESS, and it sends that text to every client before closing the socket. Operate then runs a cycle of five cases. Four of them expect 0, and the fifth, PaymentProc on "MISSING", expects -106.

So the only failure that is ever repeated is the missing file. The library's header says of ERR_BILL_FORMAT, which is -106, that nothing was sent, so no exchange fails in a run. The code that gives up halfway through an exchange, with a socket open and perhaps a parsed answer in memory, is a typical place for a leak. A register that is never switched off meets that situation regularly.

The header documents two outcomes that this server can produce reliably. When the server answers with a state other than SUCCESS, the call returns ERR_SERVER_ERROR, which is -405. When the connection ends before any byte has come, it returns ERR_NO_RESPONSE, which is -401. These two leave the library at different depths: in the first a whole answer has been read, in the second nothing has. I choose them because the expected code follows directly from the documented contract.

For the refusal I keep the whole answer, bill included, and change only requestState and requestStateCode. A shorter answer could run into ERR_RESPONSE_CONTENT, which is returned when a part is missing, and the test would then rest on the order of the library's checks. Building both texts in one function, AnswerWith, guarantees that they differ only in those two values. For "SUCCESS" and "OK" it yields exactly the text that kAnswer holds today. LOCKED_CARD is a state code that the header itself mentions.

The scripted server in the test support could also play these parts, but it takes one prepared answer per connection and records the requests it is sent. In a test that measures heap growth in its own process, that record would grow along with whatever the library leaks. The Answerer avoids this, so I extend it with one small enum member. Its two answer texts are static and are built when the thread starts, long before the baseline.

The reply has to change between operations while the serving thread is running. The mutex work_ is already held from the moment a client is accepted until its socket is closed, so ReplyWith takes the same lock through AtRest. A change therefore waits until the previous connection is finished, and the next one sees the new value. The thread reads reply_ only under that lock, so there is no data race. The member has its default, kPaid, before the constructor body starts the thread.

For the lost answer the server reads the request as before, skips send and closes the client. The order matters: closing a socket with unread input can reset the connection, whereas here the expected bytes have normally been consumed first, so the library simply sees the connection end. The header puts both under the same code, but the quiet ending is the more predictable one.

The replies change per round of five operations and not per operation. If they alternated by i % 3 alongside the cases by i % 5, every combination would still occur, but the pattern would be harder to read from an operation number. With i / 5 as the round, a whole cycle is paid, the next is refused, and the one after gets nothing. Then a paid cycle follows, which also shows that the library works normally again after failures.

Take i = 7. It is case 2, BalanceProc, and at present the server pays and the call must return 0. In the new run it belongs to round 1, so the server refuses and the call must return -405. For i = 13, case 3, the present expectation for PaymentConfirmProc is again 0. In the new run it belongs to round 2, so the connection closes without a byte and the expected result is -401. At i = 15 round 3 begins, and PaymentProc must return 0 again.

The missing-file case keeps its -106 in every round, because that payment never reaches the server and the reply does not matter to it. Over 3000 operations there are 600 rounds, 200 for each reply. With four exchanges per round, that makes 800 refused operations and 800 without an answer. Because the number of descriptors must be exactly the same at the end as at the baseline, even one socket left open after the baseline is enough to fail the test.

Only the operation itself should meet a bad server. I therefore set the reply just before the switch and put it back to kPaid right after it, so that CloseTransaction, the summary report and a later LUMOInit find the same server as they do now. Round 0 is a paid one, so the first report, at i = 0, also follows a successful payment just as it does today. Later reports probably draw on the successful operations of the paid rounds.

Operate gains a with_failures parameter that defaults to false. I prefer that to a second loop, because the baseline, the restarts, the reports and the final limits should be the same in both runs, and a copy would drift. Without the flag the reply is always kPaid and the expected result is 0, so Operate(3000) and Operate(100000) make the same library calls with the same expectations. The server object can no longer be const in Operate, since ReplyWith changes it.

When a check fails in the middle of thousands of operations, the line number alone no longer says which reply was in force. A SCOPED_TRACE with the operation number and the name of the reply supplies that. Its text lives on the test's own heap, but it is released at the end of each iteration. The baseline is taken before the trace exists in its iteration, and the trace belongs to the loop body, so it should not distort the comparison.

The new case belongs to the Endurance suite with 3000 operations and not to LongEndurance, whose run time stays as it is. What it pins down is that refused and unanswered exchanges return their documented codes every time, that the library recovers after them, and that heap and descriptors stay within the limits that already apply. The comment at the top of the file says that the sockets remember nothing, so it needs a small correction, because they now remember how to reply.

@@ -1,5 +1,5 @@
 // model/endurance_posix_test.cpp: a register that is never switched off. The other end is a few lines of
-// sockets that remember nothing, so that what grows is the library's.
+// sockets that remember nothing but how they are to reply, so that what grows is the library's.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,7 +36,61 @@
   return 0;
 }
 
-// Answers whatever it is asked with a paid bill.
+// What the server does with a request that it has read.
+enum class Reply {
+  kPaid,     // answers with a paid bill
+  kRefused,  // answers with the same bill, but with the state ERROR
+  kNothing   // ends the connection without a byte
+};
+
+// For the message of a check that fails.
+const char *Name(Reply reply) {
+  switch (reply) {
+    case Reply::kRefused:
+      return "refused";
+    case Reply::kNothing:
+      return "nothing";
+    default:
+      return "paid";
+  }
+}
+
+// What an operation returns when the server replies to it like this.
+int ResultOf(Reply reply) {
+  switch (reply) {
+    case Reply::kRefused:
+      return ERR_SERVER_ERROR;
+    case Reply::kNothing:
+      return ERR_NO_RESPONSE;
+    default:
+      return 0;
+  }
+}
+
+// The replies take turns, round by round. Round 0 is paid, and a paid round follows each pair of
+// failing ones, so that the library also has to recover.
+Reply ReplyInRound(int round) {
+  switch (round % 3) {
+    case 1:
+      return Reply::kRefused;
+    case 2:
+      return Reply::kNothing;
+    default:
+      return Reply::kPaid;
+  }
+}
+
+// A complete answer. Only the state and its code tell a refusal from a success.
+std::string AnswerWith(const std::string &state, const std::string &state_code) {
+  return R"({"putPaymentResponse":{"response":{"ver":"1.0","responseId":"r","responseDate":"2012-12-05T10:00:00Z",)"
+         R"("requestState":")" +
+         state + R"(","requestStateCode":")" + state_code +
+         R"(","message":"","isNeedUpdate":false},)"
+         R"("bill":{"totalSum":100,"billNum":"1","goodList":{"good":[{"title":"Хлеб","productCode":"1","positionCost":100,)"
+         R"("bonus":[{"earned":1,"spend":0,"organizerFee":0,"accountType":"LOCAL"}]}]}}}})";
+}
+
+// Replies to whatever it is asked as it was last told to, and with a paid bill until then.
 class Answerer {
  public:
   // Binding to loopback with port 0 lets the kernel pick a free port, which getsockname then reads
@@ -66,15 +120,17 @@
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ws"; }
   // While this is held, the thread has closed whatever it answered.
   std::unique_lock<std::mutex> AtRest() const { return std::unique_lock<std::mutex>(work_); }
+  // Holds from the next connection on. It waits until the one before is closed.
+  void ReplyWith(Reply reply) {
+    const std::unique_lock<std::mutex> rest = AtRest();
+    reply_ = reply;
+  }
 
  private:
   void Serve() const {
-    static const std::string kAnswer =
-        R"({"putPaymentResponse":{"response":{"ver":"1.0","responseId":"r","responseDate":"2012-12-05T10:00:00Z",)"
-        R"("requestState":"SUCCESS","requestStateCode":"OK","message":"","isNeedUpdate":false},)"
-        R"("bill":{"totalSum":100,"billNum":"1","goodList":{"good":[{"title":"Хлеб","productCode":"1","positionCost":100,)"
-        R"("bonus":[{"earned":1,"spend":0,"organizerFee":0,"accountType":"LOCAL"}]}]}}}})";
-    // Each client is read, answered with the same fixed bill and closed while work_ is held. The
+    static const std::string kPaidAnswer = AnswerWith("SUCCESS", "OK");
+    static const std::string kRefusal = AnswerWith("ERROR", "LOCKED_CARD");
+    // Each client is read, replied to as reply_ says and closed while work_ is held. The
     // loop ends only when accept fails, which the destructor causes.
     for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0;) {
       const std::lock_guard<std::mutex> lock(work_);
@@ -97,8 +153,11 @@
         // less because the client closed.
         if (request.size() >= body) break;
       }
-      // MSG_NOSIGNAL stops a peer that has already gone from raising SIGPIPE in the test process.
-      send(client, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+      if (reply_ != Reply::kNothing) {
+        const std::string &answer = reply_ == Reply::kRefused ? kRefusal : kPaidAnswer;
+        // MSG_NOSIGNAL stops a peer that has already gone from raising SIGPIPE in the test process.
+        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
       close(client);
     }
   }
@@ -106,6 +165,7 @@
   int listener_;
   int port_ = 0;
   mutable std::mutex work_;
+  Reply reply_ = Reply::kPaid;  // guarded by work_
   std::thread thread_;
 };
 
@@ -130,10 +190,11 @@
 
 // The baseline is taken a third of the way in, so start-up allocations fall outside it. At the end
 // the heap may have grown by less than 16384 bytes, and the count of open descriptors must be
-// exactly the same.
-void Operate(int operations) {
+// exactly the same. With failures, the server pays, refuses and hangs up by turns, and the same
+// limits hold; without them it always pays.
+void Operate(int operations, bool with_failures = false) {
   Shop shop;
-  const Answerer server;
+  Answerer server;
   shop.Start(server.address(), R"("logSize":100,"offlineMode":1,"serverAltAddr":"")");
   const std::string bill =
       R"({"totalSum":100,"goodList":{"good":[{"title":"Хлеб","productCode":"1","positionCost":100,"orderNum":1,"cnt":1}]}})";
@@ -153,28 +214,36 @@
       shop.ClearTrace();
       ASSERT_EQ(shop.LUMOInit(), 0);
     }
+    // A round is one cycle of the five cases below, so each reply meets every case. For example,
+    // operation 7 is the balance of round 1, which is refused.
+    const Reply reply = with_failures ? ReplyInRound(i / 5) : Reply::kPaid;
+    const int expected = ResultOf(reply);
+    SCOPED_TRACE("operation " + std::to_string(i) + ", reply: " + Name(reply));
     ASSERT_EQ(shop.CreateTransaction("9000000001", "7"), 0);
+    server.ReplyWith(reply);
     // The five cases cycle through a payment, a deposit, a balance, a confirmation and a payment
     // from a missing file. The last must fail with -106, so a failing path also runs in every
-    // cycle.
+    // cycle. It never reaches the server, so the reply does not matter to it.
     switch (i % 5) {
       case 0:
         shop.Write("BILL.JSN", bill);
-        ASSERT_EQ(shop.PaymentProc(0, "BILL.JSN"), 0);
+        ASSERT_EQ(shop.PaymentProc(0, "BILL.JSN"), expected);
         break;
       case 1:
-        ASSERT_EQ(shop.DepositProc(i), 0);
+        ASSERT_EQ(shop.DepositProc(i), expected);
         break;
       case 2:
-        ASSERT_EQ(shop.BalanceProc(), 0);
+        ASSERT_EQ(shop.BalanceProc(), expected);
         break;
       case 3:
-        ASSERT_EQ(shop.PaymentConfirmProc(shop.getRRN()), 0);
+        ASSERT_EQ(shop.PaymentConfirmProc(shop.getRRN()), expected);
         break;
       default:
         ASSERT_EQ(shop.PaymentProc(0, "MISSING"), -106);
         break;
     }
+    // Only the operation itself meets a failing server. Whatever comes around it finds one that pays.
+    server.ReplyWith(Reply::kPaid);
     ASSERT_EQ(shop.CloseTransaction(), 0);
     // Every 500 operations, starting with the first, a summary report must come back with a
     // positive length.
@@ -192,6 +261,11 @@
   Operate(3000);
 }
 
+// Of the 600 rounds, 200 are refused and 200 get no answer, with four exchanges in each.
+TEST(Endurance, MemoryAndHandlesStayFlatWhenExchangesFail) {
+  Operate(3000, true);
+}
+
 TEST(LongEndurance, MemoryAndHandlesStayFlat) {
   Operate(100000);
 }
